The `Rotation` swing test gives the fan a y speed of 10 and leaves the swing at ten seconds. Its check that `temp` is 10 therefore cannot tell the swing length from the speed, and its comment names the wrong one. The motion tests should also exercise settings away from their defaults:

- a shorter swing in both `isbool` modes
- `RotateObjectC` turning a tilted object about its own y and z axes
- `UpDownObjectC` moving sideways for a shorter duration
- both swipe speeds
- a faster camera orbit in either direction

Existing cases keep their expected values. The swing test's name should no longer promise ten seconds.

The swing test sets `rotationSpeed` to 10 degrees a second about y and never sets `time`. `Rotation` declares `time` with a default of 10 seconds and documents `temp` as the length of one swing, taken from `time` at the start. The check that `temp` equals 10 after the first frame therefore holds for two different reasons, and only one of them is right.

The comment above that check takes the wrong reading, because it says `temp` holds the y speed the component was given. Anyone who trusts it learns the wrong meaning of the field. If `Start` copied `rotationSpeed.y` into `temp` by mistake, the present assertion would still pass, since both numbers are 10. Correcting the comment alone would leave the check just as blind, so the data has to change too.

The simplest cure is to make the swing length part of `SwingCase` and give some cases a length that differs from the speed. I keep both ten-second cases with their present speeds and add two with a length of 4 seconds, one for each value of `isbool`. In the new cases `temp` has to be 4 while the y speed is still 10, so a mix-up of the two fields fails at once.

I could instead change the speed and leave the length at 10, which would also separate the two numbers. That would only prove that `temp` is not the speed, though, not that a length set by the user is honoured. Setting `time` covers both, because the later reversals have to arrive every 4 seconds as well.

The measuring windows then have to scale with the length. Today each loop pass runs 5 seconds, checks the turn and runs another 5 seconds, which fits a ten-second swing only. I use half the swing as the window and run the remainder afterwards. A length of 10 still gives 5 and 5, so the existing cases measure exactly what they measure now.

For a length of 4, the first window runs from about second 1 to second 3, and the reversal at second 4 falls outside it. At 10 degrees a second the fan should turn 20 degrees in that window. In the tripling mode the second swing should turn 60 degrees, and the third should turn minus 60. With the present fixed 5-second runs the first window would reach second 6 and straddle the reversal, so adding a short case without scaling the window would not work.

The tolerance of 0.6 degrees can stay. A frame at 60 frames a second turns at most 0.5 degrees at the fastest speed of 30, so one frame more or less still fits. The one-second settling time leaves a second between the end of a four-second window and the next reversal. That is ample room if every swing runs a frame long, because only a few swings are measured.

The longest window is still 5 seconds, so the largest turn remains 150 degrees and the wrapped difference does not change sign. I keep that reasoning in the comment, but phrase it in terms of the swing length. The test name has to change as well, because it promises ten seconds. Anyone who selects this test by its full name needs the new name, and that is the only effect on someone running the suite.

The same weakness, checking a component only at its defaults, shows up in the neighbouring tests. The bobbing test creates an `UpDownObjectC` and runs it for a second straight away, and the swipe test does not even keep the pointer that `AddComponent` returns. I add one test per component that sets fields explicitly, rather than widening the existing tests, so that a failure names the setting at fault.

For `RotateObjectC` the documented contract is a rate about the object's own axes, and an upright object cannot tell its own y axis from the world's. I tilt the coin 40 degrees about x and turn it at 30 degrees a second for 2 seconds. Its own up vector has to stay put while its right vector moves through 60 degrees. If the turn were about the world's up axis, the dot product of the old and new up vectors would fall to roughly 0.79, far outside the tolerance of 0.001. A second stage clears the y rate and does the same for z, where forward is the vector that stays.

For `UpDownObjectC` I turn the object 90 degrees about y, clear `moveY`, and set `moveX` to 4 and `duration` to 0.5. The object should travel about 2 units along its own right vector and then come back. Comparing against `right()` avoids writing a world axis and its sign by hand. The fixture's `RunUntil` steps until the sign of `moveX` changes. Its limit of 40 frames means a missing reversal fails the frame count instead of hanging the test.

The swipe component applies its turn once per physics step, so at 50 steps a second a `rotationSpeed` of -1 should give -50 degrees in one second. With the button held, an axis value of 2 and a `horizontalSpeed` of 1.5, each step turns -3 degrees, and 25 steps give -75. Each tolerance admits one step too many or too few, the same allowance the existing -50 degree check makes with 2.1. I set no vertical speed, because this test is about heading.

For the orbit I place two cameras at the same starting point and give them speeds of 40 and -40. After 1.5 seconds each should be 60 degrees from where it began. I do not want to fix which side a positive speed goes to, since nothing I rely on states it. Requiring the two positions to mirror each other in x, with equal z, still proves that the sign matters: at 60 degrees on a radius of 10 each camera is about 8.7 units to one side.

All of this rests on the documented meaning of public fields, so no component has to change. The expected values come from rate times seconds or rate times steps, which is how the surrounding tests derive theirs. What still has to be checked by running the suite is that the reversals of `moveX` land within the same two-frame allowance as those of `moveY`, which is probably so because both belong to the same reversal.

@@ -32,45 +32,51 @@
 
 using MotionTest = test::GameTest;
 
-// The y speed of each 10 s swing, and where the swings leave the heading.
+// The swing length a case sets, and the y speed expected in each swing. Every case starts at 10
+// degrees a second, so a length other than 10 s also tells the length from the speed.
 struct SwingCase {
   const char* what;
   bool isbool;
+  float swingSeconds;
   std::vector<float> speeds;
 };
 
 class RotationSwingTest : public MotionTest, public ::testing::WithParamInterface<SwingCase> {};
 
-TEST_P(RotationSwingTest, EachSwingRunsTenSecondsAtItsSpeed) {
+TEST_P(RotationSwingTest, EachSwingRunsItsLengthAtItsSpeed) {
   const SwingCase& c = GetParam();
   GameObject* go = GameObject::Create("Fan");
   auto* r = go->AddComponent<Rotation>();
   r->rotationSpeed = glm::vec3(0.0f, 10.0f, 0.0f);
   r->isbool = c.isbool;
+  r->time = c.swingSeconds;
   engine.RunFrames(1);
-  // After the first frame temp holds the y speed the component was given.
-  EXPECT_FLOAT_EQ(r->temp, 10.0f);
-
-  engine.RunSeconds(1.0f);  // settle into the middle of the first swing
-  // Swing i covers seconds 10i to 10i + 10, and the measured window runs from 10i + 1 to 10i + 6,
-  // so no reversal falls inside it. At 30 degrees a second the window turns 150 degrees, still
-  // below the 180 where a wrapped difference would change sign.
+  // After the first frame temp holds the swing length the component was given in time.
+  EXPECT_FLOAT_EQ(r->temp, c.swingSeconds);
+
+  engine.RunSeconds(1.0f);  // settle into the first swing
+  // With swings of L seconds, swing i starts at second L x i, and the measured window runs for
+  // L / 2 seconds from one second later. It ends a second or more before the reversal when L is 4
+  // or more. At 30 degrees a second the longest window, 5 s, turns 150 degrees, still below the
+  // 180 where a wrapped difference would change sign.
+  const float window = c.swingSeconds / 2.0f;
   for (size_t i = 0; i < c.speeds.size(); ++i) {
     SCOPED_TRACE(i);
     const float before = Heading(*go);
-    engine.RunSeconds(5.0f);
+    engine.RunSeconds(window);
     EXPECT_FLOAT_EQ(r->rotationSpeed.y, c.speeds[i]);
     // One boundary frame per swing does not turn: at most a frame's worth off.
-    EXPECT_NEAR(Turned(before, Heading(*go)), std::remainder(c.speeds[i] * 5.0f, 360.0f), 0.6f);
-    // Crosses the next reversal, from second 6 to second 11 of the pattern, and lands one second
-    // into the following swing.
-    engine.RunSeconds(5.0f);
+    EXPECT_NEAR(Turned(before, Heading(*go)), std::remainder(c.speeds[i] * window, 360.0f), 0.6f);
+    // Crosses the next reversal and lands one second into the following swing.
+    engine.RunSeconds(c.swingSeconds - window);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RotationSwingTest,
-                         ::testing::Values(SwingCase{"Swing", true, {10.0f, -10.0f, 10.0f, -10.0f}},
-                                           SwingCase{"TripleThenSwing", false, {10.0f, 30.0f, -30.0f, 30.0f}}),
+                         ::testing::Values(SwingCase{"Swing", true, 10.0f, {10.0f, -10.0f, 10.0f, -10.0f}},
+                                           SwingCase{"TripleThenSwing", false, 10.0f, {10.0f, 30.0f, -30.0f, 30.0f}},
+                                           SwingCase{"ShortSwing", true, 4.0f, {10.0f, -10.0f, 10.0f, -10.0f}},
+                                           SwingCase{"ShortTriple", false, 4.0f, {10.0f, 30.0f, -30.0f, 30.0f}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MotionTest, RotateObjectCTurnsAtItsRatePerSecond) {
@@ -83,6 +89,28 @@
   r->rotateX = 20.0f;
   engine.RunSeconds(1.0f);
   EXPECT_NEAR(go->transform().eulerAngles().x, 20.0f, 0.2f);
+}
+
+TEST_F(MotionTest, RotateObjectCTurnsATiltedObjectAboutItsOwnAxes) {
+  GameObject* go = GameObject::Create("Coin");
+  // Tilted about x, so that the object's own up axis is not the world's.
+  go->transform().SetEulerAngles(glm::vec3(40.0f, 0.0f, 0.0f));
+  auto* r = go->AddComponent<RotateObjectC>();
+  r->rotateY = 30.0f;
+  const glm::vec3 up = go->transform().up();
+  glm::vec3 right = go->transform().right();
+  engine.RunSeconds(2.0f);
+  // The axis of the turn stays where it was; a turn about the world's up would carry it along.
+  EXPECT_NEAR(glm::dot(go->transform().up(), up), 1.0f, 1e-3f);
+  EXPECT_NEAR(Angle(right, go->transform().right()), 60.0f, 0.6f);
+
+  r->rotateY = 0.0f;
+  r->rotateZ = 45.0f;
+  const glm::vec3 forward = go->transform().forward();
+  right = go->transform().right();
+  engine.RunSeconds(1.0f);
+  EXPECT_NEAR(glm::dot(go->transform().forward(), forward), 1.0f, 1e-3f);
+  EXPECT_NEAR(Angle(right, go->transform().right()), 45.0f, 0.8f);
 }
 
 TEST_F(MotionTest, UpDownBobsAboutFiveUnitsEverySecond) {
@@ -129,6 +157,24 @@
   }
 }
 
+TEST_F(MotionTest, UpDownMovesAlongItsOwnAxisForTheDurationSet) {
+  GameObject* go = GameObject::Create("Buoy");
+  // A quarter turn about y lays the object's own x axis along the world's z axis.
+  go->transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+  const glm::vec3 right = go->transform().right();
+  auto* b = go->AddComponent<UpDownObjectC>();
+  b->moveX = 4.0f;
+  b->moveY = 0.0f;
+  b->duration = 0.5f;
+  // Half a second is about 30 frames; the limit of 40 ends the run if no reversal comes.
+  const int out = RunUntil([&] { return b->moveX < 0.0f; }, 40);
+  EXPECT_NEAR(out, 31, 2) << "about half a second out";
+  EXPECT_NEAR(glm::length(go->transform().position() - right * 2.0f), 0.0f, 0.25f);
+  const int back = RunUntil([&] { return b->moveX > 0.0f; }, 40);
+  EXPECT_NEAR(back, 31, 2) << "about half a second back";
+  EXPECT_NEAR(glm::length(go->transform().position()), 0.0f, 0.25f);
+}
+
 TEST_F(MotionTest, SwipeTurnsByThePointerWhileTheSecondButtonIsHeldElseSlowly) {
   GameObject* go = GameObject::Create("Showcase");
   go->AddComponent<RotateObjectWithSwipe>();
@@ -146,6 +192,23 @@
   EXPECT_NEAR(Turned(before, Heading(*go)), -50.0f, 2.1f);
 }
 
+TEST_F(MotionTest, SwipeTurnsAtTheSpeedsSet) {
+  GameObject* go = GameObject::Create("Showcase");
+  auto* s = go->AddComponent<RotateObjectWithSwipe>();
+  s->rotationSpeed = -1.0f;
+  s->horizontalSpeed = 1.5f;
+  engine.RunSeconds(1.0f);  // 50 physics steps at -1 degree
+  EXPECT_NEAR(Turned(0.0f, Heading(*go)), -50.0f, 1.1f);
+
+  InputFeed pointer;
+  pointer.PressMouseButton(RotateObjectWithSwipe::kTurnButton);
+  pointer.SetAxis("Mouse X", 2.0f);
+  engine.RunFrames(1);  // input shows from the next frame
+  const float before = Heading(*go);
+  engine.RunSeconds(0.5f);  // 25 steps at -2 x 1.5 degrees
+  EXPECT_NEAR(Turned(before, Heading(*go)), -75.0f, 3.1f);
+}
+
 TEST_F(MotionTest, TheCameraOrbitsTheCentreLookingAtIt) {
   GameObject* cam = GameObject::Create("Cam");
   cam->transform().SetPosition(glm::vec3(0.0f, 2.0f, -10.0f));
@@ -163,6 +226,31 @@
   EXPECT_NEAR(std::abs(DeltaAngle(180.0f, angle)), 30.0f, 0.5f) << "10 degrees a second";
   // A dot product of 1 means the camera's forward axis points straight at the centre.
   EXPECT_NEAR(glm::dot(cam->transform().forward(), -glm::normalize(offset)), 1.0f, 1e-3f);
+}
+
+TEST_F(MotionTest, TheOrbitFollowsTheSizeAndSignOfItsSpeed) {
+  const glm::vec3 start(0.0f, 0.0f, -10.0f);
+  // A camera at the start position, orbiting a statue of its own at the origin.
+  auto orbitAt = [&](float speed) {
+    GameObject* cam = GameObject::Create("Cam");
+    cam->transform().SetPosition(start);
+    auto* orbit = GameObject::Create("Statue")->AddComponent<RotateCameraAround>();
+    orbit->cam = cam;
+    orbit->speed = speed;
+    return cam;
+  };
+  GameObject* one = orbitAt(40.0f);
+  GameObject* other = orbitAt(-40.0f);
+  engine.RunSeconds(1.5f);
+
+  const glm::vec3 a = one->transform().position();
+  const glm::vec3 b = other->transform().position();
+  // The tolerance is three frames at 40 degrees a second.
+  EXPECT_NEAR(Angle(start, a), 60.0f, 2.0f);
+  EXPECT_NEAR(Angle(start, b), 60.0f, 2.0f);
+  // Opposite speeds end on opposite sides of the start, about 8.7 units out each.
+  EXPECT_NEAR(a.x, -b.x, 1e-2f);
+  EXPECT_NEAR(a.z, b.z, 1e-2f);
 }
 
 TEST_F(MotionTest, WithoutACameraTheMainCameraOrbitsThisObject) {
